Several scene click tests repeat the same steps to check one click: empty the recorded events, click with the same point written twice, then compare the recording. If the emptying step is forgotten, events from an earlier click leak into the next check. If the two points are mistyped, a click becomes a short drag. In the transparent picture test, the two expected event lists are also spelled out again for each click. Please make these checks state just the clicked point and the expected events. Every existing expectation must stay as strict as it is now.

The fixture records what the click objects report in `events`, and that list grows until a test empties it. A check of one click therefore takes three statements: `events.clear()`, then `Click` with a press point and a release point, then `EXPECT_EQ(events, ...)`. I count seven such checks in the places I want to touch: one inside the loop over `cases`, three in the selection rules and three in the transparent picture test. Apart from the release offset and the message in the loop, only the clicked point and the expected list differ between them, yet the reader has to go through all three statements each time.

The repetition also has a cost in correctness. `Click(Px(5, 0), Px(5, 0))` writes the point twice because `Click` takes a separate release position, and nothing ties the two arguments together. A typo in one of them would silently test a press and release at different places. A forgotten `events.clear()` would make the next comparison include the previous click's events, and the failure would point at the wrong click.

I want one fixture helper, `ClickEvents`, that empties the list, performs the click and returns what was recorded. It takes the press point and an optional `moved` offset that defaults to zero, so an ordinary click names its point once. The loop over `cases` already describes its releases as offsets from the press point, so it can pass `c.moved` directly. The helper calls the existing `Click` with `at` and `at + moved`, so the press and release sequence stays defined in one place.

I considered changing `Click` itself to clear the list and return the events. That would make a plain setup click discard recordings as a hidden side effect, and a changed second parameter would alter the meaning of each existing call. Keeping `Click` as it is and adding a helper whose name says that it yields events is the smaller step. I return the vector by value, because the list is a handful of short strings and a copy cannot change under a later click.

Take the case with `moved` equal to (3, 4). `Px(0, 0)` is pixel (50, 50), so today the test clears the list, presses there and releases at (53, 54), then expects `A.down`, `A.up`, `A.click`. With the helper, `ClickEvents(Px(0, 0), c.moved)` computes the same release pixel by the same addition and is compared with the same `want`. For the offset (4, 4) the release is at (54, 54) and `want` still has no `A.click`. The message that prints `c.moved` stays attached to the assertion.

For a click without an offset, `Px(0, -4)` is pixel (50, 10). Today that pixel is computed twice; with the helper it is computed once and a zero vector is added, so the release lands on the same pixel. The expected `N.down`, `N.up`, `S.deselect`, `N.click` is unchanged, including its order. The helper leaves the recording in `events`, and the checks of `currentSelect()` that follow two of the clicks still run after the click has happened.

One point needs care: the first click in the selection test and the first click on the picture have no `events.clear()` before them. Their comparison therefore also proves that setting up the objects recorded nothing. Moving them to the helper would clear that evidence away and weaken the check, so both keep the plain `Click` followed by a comparison with `events`. The setup click on `Px(-5, 0)` before the unselectable object also stays plain, because its events are not examined.

In the picture test, the same two lists appear twice each, one for the picture and one for the object behind it. I name them `onPic` and `onBack`, so each line reads as a point and the object that should answer. No new cases are needed, since these tests already pin the behaviour down. What has to hold is that all seven comparisons keep their exact expected lists. A small gain is that a failing assertion now shows the clicked point as part of its expression.

@@ -103,6 +103,12 @@
         Press(at);
         Release(releaseAt);
     }
+    // The events of one click alone: pressed at `at`, released `moved` pixels away.
+    std::vector<std::string> ClickEvents(Vector2 at, Vector2 moved = {}) {
+        events.clear();
+        Click(at, at + moved);
+        return events;
+    }
     // Screen pixel of a world point.
     static Vector2 Px(float x, float y) { return {50 + 10 * x, 50 + 10 * y}; }
 
@@ -124,11 +130,9 @@
     };
     const Case cases[] = {{{0, 0}, true}, {{3, 4}, true}, {{0, 5}, true}, {{6, 0}, false}, {{4, 4}, false}};
     for (const Case& c : cases) {
-        events.clear();
-        Click(Px(0, 0), Px(0, 0) + c.moved);
         V want = {"A.down", "A.up"};
         if (c.clicks) want.push_back("A.click");
-        EXPECT_EQ(events, want) << c.moved.x << "," << c.moved.y;
+        EXPECT_EQ(ClickEvents(Px(0, 0), c.moved), want) << c.moved.x << "," << c.moved.y;
     }
     // Held frames report OnMouse to the pressed object.
     int held = 0;
@@ -162,24 +166,18 @@
 
     // A selection that refuses to give way swallows the other's click.
     s->isSelectCanOther(false);
-    events.clear();
-    Click(Px(5, 0), Px(5, 0));
-    EXPECT_EQ(events, (V{"B.down", "B.up"}));
+    EXPECT_EQ(ClickEvents(Px(5, 0)), (V{"B.down", "B.up"}));
     EXPECT_EQ(clicks->currentSelect(), s);
 
     // Released on empty ground: deselected.
     s->isSelectCanOther(true);
-    events.clear();
-    Click(Px(0, 4), Px(0, 4));
-    EXPECT_EQ(events, (V{"S.deselect"}));
+    EXPECT_EQ(ClickEvents(Px(0, 4)), (V{"S.deselect"}));
     EXPECT_EQ(clicks->currentSelect(), nullptr);
 
     // An object that cannot be selected counts as none.
     Object("N", 0, -4);
     Click(Px(-5, 0), Px(-5, 0));
-    events.clear();
-    Click(Px(0, -4), Px(0, -4));
-    EXPECT_EQ(events, (V{"N.down", "N.up", "S.deselect", "N.click"}));
+    EXPECT_EQ(ClickEvents(Px(0, -4)), (V{"N.down", "N.up", "S.deselect", "N.click"}));
 }
 
 TEST_F(SceneClicks, ASelectionThatLeavesItsFlagClearIsDroppedQuietly) {
@@ -298,19 +296,15 @@
     auto* pic = Watch(go->AddComponent<TextureAlphaRayClick>(), "Pic", false);
     pic->alphaAsset = engine::Handle<TextureAlphaAsset>(asset);
     Object("Back", 0, 0);
+    const V onPic = {"Pic.down", "Pic.up", "Pic.click"};
+    const V onBack = {"Back.down", "Back.up", "Back.click"};
     Click(Px(0, -0.2f), Px(0, -0.2f));  // bottom row: opaque
-    EXPECT_EQ(events, (V{"Pic.down", "Pic.up", "Pic.click"}));
-    events.clear();
-    Click(Px(0, 0.2f), Px(0, 0.2f));  // top row: transparent
-    EXPECT_EQ(events, (V{"Back.down", "Back.up", "Back.click"}));
-    events.clear();
-    Click(Px(0.9f, -0.2f), Px(0.9f, -0.2f));  // beside the picture, inside its box
-    EXPECT_EQ(events, (V{"Back.down", "Back.up", "Back.click"}));
+    EXPECT_EQ(events, onPic);
+    EXPECT_EQ(ClickEvents(Px(0, 0.2f)), onBack);  // top row: transparent
+    EXPECT_EQ(ClickEvents(Px(0.9f, -0.2f)), onBack);  // beside the picture, inside its box
     // Offset: the picture's centre moves right by 0.04 local units (one cell).
     pic->alphaOffsetX = 0.04f;
-    events.clear();
-    Click(Px(0.9f, -0.2f), Px(0.9f, -0.2f));
-    EXPECT_EQ(events, (V{"Pic.down", "Pic.up", "Pic.click"}));
+    EXPECT_EQ(ClickEvents(Px(0.9f, -0.2f)), onPic);
 }
 
 TEST_F(SceneClicks, APooledColliderStandsForItsTarget) {
